The memory report has one line per unreleased block and no sums. With many small buffers, nobody can see which kind of buffer holds the most memory. Blocks still held at exit are released without any report, so leaks go unseen.

Please add a start-up switch, "-dt" or "-DT", that turns on block tracking as "-d" does. With it, memory reports should end with bytes and block counts per info text, largest first, then a grand total. At exit, before the leftover blocks are released, such a report should go to "memexit.txt". Without the switch, reports and exit should stay as they are.

In the report loop, mem_info goes through the tracked nodes and produces one line for each, in the form info, arrow, size, "Bytes  [not released]". The same text goes to the file and, with a prefix, to the log. After the last node the file is closed. Nothing is summed, so anyone who wants to know how much memory one kind of buffer holds has to add the figures by hand.

The second gap is in mem_done, which kstmem_unit_init registers under "Free unfreed memory ...". It starts straight away with the first node and releases everything it finds. Those leftover blocks are the interesting ones when looking for leaks, yet no report is written before the list disappears. Both gaps concern the same question, namely who holds how much, so one switch can answer it.

I want this to be opt-in. The program's tests already call mem_info with file names of their own, and something may compare those files line by line. Adding totals to every "-d" report would change them all, so "-dt" and "-DT" set a separate flag, mem_totals, together with mem_debug. The switch therefore works alone, without "-d" beside it. ArgGiven matches a whole argument, so "-dt" is not mistaken for "-d" or the reverse.

For the sums I prefer to walk the list when a report is written. Running counters would have to be kept right at every allocation, every release and in mem_done, and they would still not give a breakdown by info. The walk costs time only while a report is being produced. A std::map keyed by the info text collects bytes and block counts, and the groups are then copied to a vector and sorted by bytes, largest first. I use stable_sort, so groups of equal size stay in the map's name order and the output is repeatable.

Take two blocks of 4096 bytes named "particles" and one of 16384 bytes named "texture". Today the report has three lines for them, such as "particles -> 4096 Bytes  [not released]", and then ends. With "-dt" those three lines stay, and after an empty line come "16384 Bytes in 1 block(s) -> texture", "8192 Bytes in 2 block(s) -> particles" and "Total: 24576 Bytes in 3 block(s)". If no blocks are tracked, there are no group lines and the total reads "Total: 0 Bytes in 0 block(s)".

Some details need care. Log cuts a line at 255 characters, and an info text can be that long, so the figures come before the name in a group line and survive the cut. A node whose data pointer is still nil holds no block; that is probably the state of a node while its failed request is being reported, and counting it would overstate the memory in use, so it is skipped. The sums are int64_t because several int32_t sizes can add up to more than an int32_t holds. Grouping allocates a little memory itself, but the existing loop already builds a std::string per node, so this is not a new kind of dependency.

The exit report goes to "memexit.txt" and not to "memdebug.txt", the name the tests already use for reports. A fatal error probably writes a report first and then runs the exit procedures; if those release blocks before mem_done runs, a second report under the same name would replace the more useful first one. The exit report is written even when the list is empty, so a clean run does not leave an old file behind that looks like a fresh leak.

A test should start the unit with "-dt", take the three blocks above, and check the order of the two groups and the total. It should also call mem_done and find the same figures in "memexit.txt". A further case with only "-d" should confirm that the report has no totals and that mem_done writes no file.

@@ -1,9 +1,13 @@
 #include "kstmem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -77,6 +81,44 @@
   Text cut(line);
   std::fwrite(cut.chars, 1, cut.len, f);
   std::fputc('\n', f);
+}
+
+// Set by "-dt" or "-DT": reports end with totals, and mem_done writes one before it releases.
+bool mem_totals = false;
+
+struct MemTotal {
+  int64_t blocks = 0;
+  int64_t bytes = 0;
+};
+
+// The tracked blocks summed by their info, largest sum first, then all of them together.
+// The numbers lead each line, so that a long info cut at 255 characters cannot hide them.
+void WriteTotals(FILE* f) {
+  MemTotal all;
+  std::map<std::string, MemTotal> groups;
+  for (const MemNode* node = Memory; node; node = node->next) {
+    if (!node->h.data) continue;  // a failed request holds no block
+    MemTotal& group = groups[node->h.info.str()];
+    ++group.blocks;
+    group.bytes += node->h.size;
+    ++all.blocks;
+    all.bytes += node->h.size;
+  }
+  std::vector<std::pair<std::string, MemTotal>> sorted(groups.begin(), groups.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+
+  WriteLine(f, "");
+  for (const auto& [info, sum] : sorted) {
+    std::string line =
+        IntToStr(sum.bytes) + " Bytes in " + IntToStr(sum.blocks) + " block(s) -> " + info;
+    WriteLine(f, line);
+    Log("[mem]  " + line);
+  }
+  std::string total =
+      "Total: " + IntToStr(all.bytes) + " Bytes in " + IntToStr(all.blocks) + " block(s)";
+  WriteLine(f, total);
+  Log("[mem]  " + total);
 }
 
 }  // namespace
@@ -160,6 +202,7 @@
     WriteLine(f, line);
     Log("[mem]  " + line);
   }
+  if (mem_totals) WriteTotals(f);
   std::fclose(f);
 }
 
@@ -177,6 +220,8 @@
 }
 
 void mem_done() {
+  // A file of its own, so that the report of a fatal error is not overwritten on the way out.
+  if (mem_totals) mem_info("memexit.txt");
   MemNode* node = Memory;
   while (node) {
     MemNode* next = node->next;
@@ -189,5 +234,6 @@
 
 void kstmem_unit_init() {
   if (ArgGiven("-d", "-D")) mem_debug = true;
+  if (ArgGiven("-dt", "-DT")) mem_debug = mem_totals = true;
   RegisterExitProc("Free unfreed memory ...", mem_done);
 }
